The server page's save-log and clear-log commands load their texts by bare resource numbers: 250, 252, 254, 255 and 256. At each place where a text is used, a reader has to look the number up to learn whether it is a question, a failure message or a dialog title, and a mistyped digit would look just as plausible as the right one. Make these commands say in words which text they load, and keep the two confirmation checks easy to read. What the user sees and is asked, and when, must stay exactly the same.

Both commands get their wording through `CKestServerAdminApp::LoadString`, and at each of the five calls the argument is a plain integer. The save dialog's title is 256, the question about an existing file is 254, the failure text is 255, the question before clearing is 250 and the text for a failed clear is 252. Nothing at the calls says which role a number plays. I can only work that out from what the surrounding statement does with the string.

The numbers are also close together, which makes a slip easy to miss. The calls with 254 and 255 sit two lines apart, and both apply `.arg(path)` to the result. Swapping them would compile, and it would ask the user to confirm a failure text. The compiler cannot help, because every `unsigned int` is acceptable to `LoadString`.

I want each id to have a name that states its role, defined once beside `kServerFileKind`, which already gives a name to the literal these commands send to the server. The application class does the same for some of its own texts, with `unsigned int` constants such as `kPasswordNotKeptText`. I follow that form and the `Text` suffix, so the new names are `kClearLogQuestionText`, `kClearLogFailedText`, `kReplaceFileQuestionText`, `kSaveLogFailedText` and `kSaveLogTitleText`. An enum would work too, but it would introduce a second convention for the same thing. Putting the constants in the page's header would expose details that these two commands need only internally, so the anonymous namespace is the right place.

Each constant gets a short comment on when the text is used. For 254 and 255 the comment also says that the text takes the file's path, because whoever changes the resource string needs to know that an argument is filled in. I take that from the `.arg(path)` calls; the strings themselves probably carry a `%1` marker. The values have to stay as they are, since the resource set is looked up by number.

With the longer names, the two confirmation conditions become too crowded to read comfortably. The one in `OnSaveServerLog` joins `QFileInfo::exists(path)` to the message box call, and the one in `OnClearServerLog` joins the null check of `app` to its box. I give each question a local `question` and test the answer on its own line. In the save command this needs a nested block, so that the text is still loaded only for a file that exists. In the clear command the null check becomes a separate early return, as it must come before `app` is used.

Two inputs show that the behaviour holds. Suppose the user picks `/tmp/vault.log`, the file exists, and the user answers No. At present `exists` is true, string 254 is loaded with the path filled in, the answer differs from `IDYES` and the command returns. Afterwards the outer condition is true, the same string 254 is loaded through `kReplaceFileQuestionText`, and the inner test returns. If the file does not exist, the present `&&` stops before the box; afterwards the block is skipped, and both versions go on to load string 255 for `failed`.

For the clear command, suppose the user answers Yes and `ClearServerFile` returns 41. At present the first condition is false, `rc` is 41, and `MsgRequestError` receives 41 with string 252. Afterwards it receives the same 41 and the same string through `kClearLogFailedText`. With a null `app`, the present `||` returns without loading anything, and the separate check does the same. An answer of Cancel still ends the command before any request is sent, because only `IDYES` lets it go on.

No caller has to change, since the signatures of both commands stay as they are and the names are local to this source file. A test worth having pins the roles to the texts: the picker request carries string 256 as its title, an existing file brings up string 254 with the path, and clearing asks string 250 first. It should compare against the numeric ids rather than reuse the new names, so that a wrong value in a constant is caught. It should also confirm that answering No to the clear question sends no request.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kServerFileKind = QStringLiteral("server");
+
+// The texts of the log commands, by their ids in the resource set.
+// Asked before the log is cleared on the server; only Yes clears it.
+constexpr unsigned int kClearLogQuestionText = 250;
+// Told when the request to clear the log failed.
+constexpr unsigned int kClearLogFailedText = 252;
+// Asked before a file that exists is replaced; takes the file's path.
+constexpr unsigned int kReplaceFileQuestionText = 254;
+// Told when the log could not be saved, ahead of the reason where there is
+// one; takes the file's path.
+constexpr unsigned int kSaveLogFailedText = 255;
+// The title of the dialog that asks where to save the log.
+constexpr unsigned int kSaveLogTitleText = 256;
 
 // The log goes into a temporary file beside the chosen one, which replaces
 // the old file only once the whole log has arrived.
@@ -66,14 +79,16 @@
     CFileDialog dialog(false, QStringLiteral(".log"), LogFileName(m_localTime()),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        QStringLiteral("Log Files (*.log)|*.log|All Files (*.*)|*.*||"), this);
-    dialog.m_ofn.Title = CKestServerAdminApp::LoadString(256);
+    dialog.m_ofn.Title = CKestServerAdminApp::LoadString(kSaveLogTitleText);
     if (dialog.DoModal() != IDOK)
         return;
     const QString path = dialog.GetPathName();
-    if (QFileInfo::exists(path) &&
-        app->MsgYesNoCancel(this, CKestServerAdminApp::LoadString(254).arg(path)) != IDYES)
-        return;
-    const QString failed = CKestServerAdminApp::LoadString(255).arg(path);
+    if (QFileInfo::exists(path)) {
+        const QString question = CKestServerAdminApp::LoadString(kReplaceFileQuestionText).arg(path);
+        if (app->MsgYesNoCancel(this, question) != IDYES)
+            return;
+    }
+    const QString failed = CKestServerAdminApp::LoadString(kSaveLogFailedText).arg(path);
     // A refused save says why, as the writer says it: a file that moved or
     // is no regular file, and the system's reason for a plain failure (a
     // full disk, a read-only file system, a folder or file this user may
@@ -109,8 +124,11 @@
 void kestServerPP::OnClearServerLog()
 {
     CKestServerAdminApp* app = KestApp();
-    if (!app || app->MsgYesNoCancel(this, CKestServerAdminApp::LoadString(250)) != IDYES)
+    if (!app)
+        return;
+    const QString question = CKestServerAdminApp::LoadString(kClearLogQuestionText);
+    if (app->MsgYesNoCancel(this, question) != IDYES)
         return;
     if (const int rc = app->m_adminConnection.ClearServerFile(kServerFileKind))
-        app->MsgRequestError(this, rc, CKestServerAdminApp::LoadString(252));
+        app->MsgRequestError(this, rc, CKestServerAdminApp::LoadString(kClearLogFailedText));
 }
